FORMWICK_FAULT counts every write, sync or rename in the process, so the N that hits one particular file shifts whenever other files are touched. Let an optional FORMWICK_FAULT_PATH restrict counting, injection and tracing to operations whose path contains its text.

fault_at increments the counter in seen for whatever operation arrives, and path plays no part in that count. N therefore means the Nth operation of a kind in the whole process since arming. Take sync:2:fail with syncs on a/log, a/index and a/index. They are numbered 1, 2 and 3, so the fault lands on the first sync of a/index. Hitting the second one takes N = 3, and one extra sync of a/log beforehand makes that number wrong again.

I want the path to be a separate variable, read next to the plan. Putting it into the plan text would mean a new form in the grammar that fault_plan_parse accepts, plus a new field in FaultPlan, which callers build with three values. A second variable leaves plans like write:3:fail exactly as they are. A substring match is enough, and it also copes with temporary names derived from the target, which the durable file code probably uses; that still has to be checked.

The check has to come before fetch_add. If it came after, injection would be narrowed but N would still depend on unrelated files. With FORMWICK_FAULT_PATH set to index, the sync of a/log returns false uncounted, the two syncs of a/index become 1 and 2, and sync:2:fail hits the second. Trace numbers follow the same count, so an N read from a trace taken with the same filter can be used directly. The visible consequence is that fault_points_seen leaves out the operations that do not match while a filter is set.

An unset or empty variable gives an empty filter, and every call is counted as today. A null path cannot match a filter, so such a call is passed over rather than dereferenced. The filter is a plain std::string, which is safe as long as the environment is read at start-up before other threads reach fault_at; the server is meant to read it once there. A test should pin down the a/log and a/index sequence with and without the filter, including the value of fault_points_seen.

@@ -4,6 +4,8 @@
  * fault_plan_from_environment at start-up, and fault_plan_arm packs it into one atomic word.
  * fault_at counts the call, unpacks that word, and then reports, fails with EIO or kills the
  * process. Arming and disarming reset the counters, so N counts from the latest of the two.
+ * When FORMWICK_FAULT_PATH was set along with the plan, fault_at passes over calls whose path does
+ * not contain its text, without counting them.
  */
 #include "platform/fault_points.hpp"
 
@@ -22,7 +24,12 @@
 namespace {
 
 constexpr const char* kFaultVariable = "FORMWICK_FAULT";
+constexpr const char* kFaultPathVariable = "FORMWICK_FAULT_PATH";
 constexpr std::array<const char*, 3> kOpNames = {"write", "sync", "rename"};
+
+// Only calls whose path contains this text count; empty lets every call count. It is a plain
+// string because it is written at start-up only, before other threads reach a fault point.
+std::string path_filter;
 
 // The armed plan, packed so that a point reads it with one load: 0 when
 // nothing is armed, else the op, the effect and N.
@@ -118,11 +125,17 @@
              *text;
     return false;
   }
+  // Unset or empty means no filter.
+  path_filter = env_get(kFaultPathVariable).value_or("");
   fault_plan_arm(plan);
   return true;
 }
 
 bool fault_at(FaultOp op, const char* path) {
+  // This comes before the count, so that N and the numbers in a trace are those of matching calls.
+  if (!path_filter.empty() &&
+      (path == nullptr || std::string(path).find(path_filter) == std::string::npos))
+    return false;
   // The counter goes up before the armed check, so fault_points_seen also counts while disarmed.
   const uint64_t number = seen[index_of(op)].fetch_add(1, std::memory_order_relaxed) + 1;
   const uint64_t packed = armed_plan.load(std::memory_order_relaxed);
